When the fire wall component is switched off, its deadly volume stops following the flames. If the wall goes out and the component is disabled before the 0.2 s lag has passed, the volume stays deadly with no flames showing. Switches made while the component is off do not reach the volume in time either, although the flames still react to them.

The volume should match the last requested state as soon as the component goes off, and should follow later switches immediately until it is live again. While the component is live, the lag and the order of switches must stay as they are.

The flames and the volume take different routes. The particles change inside EnableWall and DisableWall, while the collider change goes through QueueSwitch into a ring and waits there until Update finds it due. That works as long as Update runs. The engine probably calls Update only on components that are enabled and whose object is active, so a disabled wall has a queue that nobody empties. OnDisable currently unsubscribes from OnLevelStart and does nothing about switches still waiting.

Take a lit wall with its volume on. DisableWall runs at game time 10.0, which queues an off switch due at 10.2, and the component is disabled at 10.1. Today the flames stop, but the switch stays in the ring and the volume remains enabled until the component is live again and Update runs. A character walking through an empty doorway dies. With the new OnDisable, the off switch is applied at 10.1 and the volume goes with the flames.

The second case is a switch made while the component is already off. OnDisable does not stop the trap timer, and EnableWall and DisableWall are public operations that wired events can name, so such calls are probably reachable in a normal level. Suppose EnableWall is called at 20.0 and DisableWall at 22.0 on a disabled wall. Today both entries sit in the ring and the volume does not move. Once 16 switches have gathered, each further one pushes the oldest out, so the volume starts to follow the flames sixteen switches late. With the change, the volume comes on at 20.0 and goes off at 22.0.

I considered keeping the full 0.2 s lag while the component is off. That needs something other than Update to drive it, and the obvious candidate is Invoke on the two collider operations. I would first have to check whether delayed calls run on a disabled component, and there would then be two mechanisms whose order has to agree. Applying the switch immediately is simpler and keeps one rule: with no Update to wait for, nothing waits. The cost is that an on switch can reach the volume up to 0.2 s earlier than usual, but the flames are already burning by then, so the volume never becomes deadly ahead of them.

Dropping the pending switches in OnDisable would be shorter, but it would make the first case permanent, because the off switch would be lost instead of late. Stopping the timer there would not help either, since a switch already in the ring would still be stranded. It would also change when the trap cycles, which is a separate decision.

OnDisable empties the ring from the oldest entry to the newest, the same order Update uses, so the volume ends in the last requested state. I prefer this to jumping straight to the newest entry, because an off switch followed by an on switch takes the collider out of the world and back in, and physics treats that as a fresh entry. QueueSwitch can then bypass the ring when isActiveAndEnabled is false without overtaking an older switch, because the ring is already empty at that point. It is also empty before the component first becomes live.

Removing the front entry now happens in three places: making room in a full ring, applying due switches in Update, and emptying the ring in OnDisable. I put that step in a small file-local template that takes the array and the two indices, which avoids declaring a new member in the header. It advances the indices before returning the entry, so the existing guarantee holds that the ring is consistent before the collider changes. Both Update's due test and the policy for a full ring keep their meaning.

OnDisable probably also runs when the object is deactivated or destroyed. The collider is reached through a handle that returns null once its target is gone, and EnableCollider and DisableCollider are the same calls Update makes. What I still want to check is that the engine tolerates SetEnabled on a sibling component during deactivation. The header describes the lag as applying in both directions without exception, so its wording deserves a follow-up; here I correct the two comments in this source file.

A test should disable the component halfway through the lag, once after DisableWall and once after EnableWall, and expect the collider to match the last request immediately. It should also switch a disabled wall on and off and expect the collider to follow each call. After re-enabling, a new switch should again take 0.2 s, and no older switch should appear. An on and an off queued within one lag, followed by a disable, should leave the volume off.

@@ -3,18 +3,38 @@
  * particles and queue a switch with its due time; Update takes due switches off the ring and
  * applies them to the collider. As each switch gets the same lag, the ring stays sorted by due
  * time and only its front needs testing. The timer is started by OnLevelStart, which is subscribed
- * to only while the component is enabled.
+ * to only while the component is enabled. Update does not run while the component is off or its
+ * object inactive, so nothing waits then: OnDisable applies what is still pending, and later
+ * switches reach the collider at once until the component is live again.
  */
 #include "game/obstacles/Trap_FireWall.h"
 
-// The volume's switches wait in a ring of due times, applied in Update in order. A full ring (a timer
-// switching faster than every 12 ms) applies its oldest switch at once to make room.
+// While the component is live, the volume's switches wait in a ring of due times, applied in Update in
+// order. A full ring (a timer switching faster than every 12 ms) applies its oldest switch at once to
+// make room. While the component is not live the ring is empty.
 
 #include "game/flow/GameAction.h"
 #include "game/obstacles/TrapTimer.h"
 #include "platform/particles.h"
 #include "platform/physics.h"
 #include "platform/registry.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Takes the oldest entry off a ring that holds `count` entries from index `first` on. The indices are
+// already consistent when it returns, so the caller may act on the entry even if that queues another.
+template <class T, std::size_t N>
+T TakeOldest(const std::array<T, N>& ring, int& first, int& count) {
+    const T oldest = ring[static_cast<std::size_t>(first)];
+    first = (first + 1) % static_cast<int>(N);
+    --count;
+    return oldest;
+}
+
+}  // namespace
 
 PHX_REGISTER_COMPONENT(Trap_FireWall, [](auto& t) {
     t.Field("trapParticles", &Trap_FireWall::trapParticles);
@@ -27,7 +47,16 @@
 
 void Trap_FireWall::OnEnable() { GameAction::OnLevelStart.Subscribe(this, &Trap_FireWall::EnableTimer); }
 
-void Trap_FireWall::OnDisable() { GameAction::OnLevelStart.Unsubscribe(this, &Trap_FireWall::EnableTimer); }
+void Trap_FireWall::OnDisable() {
+    GameAction::OnLevelStart.Unsubscribe(this, &Trap_FireWall::EnableTimer);
+    // No Update will come for the switches still waiting, and a volume left on without its flames
+    // would go on killing. They are applied now, oldest first, so the volume ends in the state asked
+    // for last.
+    while (pendingCount > 0) {
+        const Switch next = TakeOldest(pending, pendingFirst, pendingCount);
+        next.on ? EnableCollider() : DisableCollider();
+    }
+}
 
 void Trap_FireWall::EnableTimer() {
     if (TrapTimer* t = timer.get()) t->StartTimer();
@@ -44,10 +73,14 @@
 }
 
 void Trap_FireWall::QueueSwitch(bool on) {
+    // Without Update nothing would take the switch off the ring when it falls due, so it goes to the
+    // volume at once. The ring is empty then, so no older switch is overtaken.
+    if (!isActiveAndEnabled()) {
+        on ? EnableCollider() : DisableCollider();
+        return;
+    }
     if (pendingCount == static_cast<int>(pending.size())) {
-        const Switch oldest = pending[static_cast<std::size_t>(pendingFirst)];
-        pendingFirst = (pendingFirst + 1) % static_cast<int>(pending.size());
-        --pendingCount;
+        const Switch oldest = TakeOldest(pending, pendingFirst, pendingCount);
         oldest.on ? EnableCollider() : DisableCollider();
     }
     // The next free slot, wrapped round the end: with pendingFirst 14 and pendingCount 3 it is (14
@@ -62,12 +95,8 @@
     // Several switches may fall due in one long frame; they are applied oldest first, so the
     // collider ends in the latest due state.
     while (pendingCount > 0 && pending[static_cast<std::size_t>(pendingFirst)].due <= now) {
-        const bool on = pending[static_cast<std::size_t>(pendingFirst)].on;
-        // Taken off the ring before it is applied, so the indices are already consistent if the
-        // collider change queues another switch.
-        pendingFirst = (pendingFirst + 1) % static_cast<int>(pending.size());
-        --pendingCount;
-        on ? EnableCollider() : DisableCollider();
+        const Switch next = TakeOldest(pending, pendingFirst, pendingCount);
+        next.on ? EnableCollider() : DisableCollider();
     }
 }
 
